When a hub answers 401, the client logs in and sends the request once more. If the caller cancels during that second attempt, the completion stays silent, but the second exchange keeps running, because the cancel callback knows only the first connection. The hub does the work and the connection stays busy for a reply nobody wants.

Cancelling should stop whichever step the request has reached: the first exchange, the wait for the login, or the repeated exchange, including one that is just starting. A request cancelled before its wait begins should start no login. Replies, errors and the single resend stay as they are.

The cancel callback that `startRequestInternal` builds today does two things. It empties the completion slot under `slotMutex`, and then it locks `weakConnection` and cancels that connection. `weakConnection` is captured once, from the connection made for the first attempt, and nothing ever replaces it. For a request that gets an ordinary reply this is enough, since there is only one connection.

A 401 breaks that assumption. `handleUnauthorized` parks a `proceed` lambda until the login ends, and after a good login `proceed` calls `startRequestInternal` again with `nullptr` for the cancel callback. The second call creates a new connection and builds a perfectly good cancel callback for it, which is then thrown away. The caller still holds the callback for the first connection, which has already finished.

Take a GET of "/transcode" that meets a 401, after which the login succeeds and the resend goes out. If the caller cancels now, the slot becomes null and the first connection is cancelled if it still exists, which no longer matters. The second exchange runs until its reply arrives, and the `once` wrapper then finds an empty slot and drops the result. With the new code, the same cancel runs the stop that belongs to the resend, which calls `cancel` on the second connection, so the exchange ends there.

The root cause is that the cancel callback is tied to a connection, while the caller thinks of a request. A request can pass through three phases: the first exchange, the wait for a login, and the resend. I therefore want one object per request that holds the completion together with a stop function for the current phase. I call it `WebClientPendingRequest`. The caller's cancel callback refers to that object, and each new phase hands it a new stop through `enterPhase`.

The smallest alternative would be to receive the second cancel callback in `proceed` and store it somewhere the first one can reach. The difficulty is that `handleUnauthorized` gets only the request, the connection, a slot and its mutex, and its declaration belongs to the class, so I do not want to widen it for this. It would also leave the race around the start of the resend to be solved by hand in the middle of an already long lambda.

Instead I keep the signature and narrow what the function does. `handleUnauthorized` now waits for the login, takes whatever completion is in the slot, and calls it with the 401 connection. The slot it receives no longer holds the caller's completion but an `afterLogin` function made in `startRequestInternal`, which decides between the resend and delivering the failure. The knowledge about sending again then sits beside the code that sends.

The login's outcome travels on the connection itself. After a failed login, `webClientFailUnauthorized` sets the error with `errorCodeUnauthorized` and the description of what went wrong, exactly the pair that `proceed` sets today. After a good login the connection's error is cleared, so in `afterLogin` an error can only mean that the login failed. Clearing it is safe because on that path the first connection reaches the caller only if the resend cannot start, and then it is given a fresh error.

The start of the resend is the delicate moment. A cancel can arrive after `afterLogin` has checked `waiting` but before it knows how to stop the new exchange. In that window `cancel` sets `cancelled_` and runs the old stop. When `afterLogin` then calls `enterPhase`, the flag is seen and the new stop runs at once, so the second exchange is ended rather than left behind. The opposite race is harmless: if the second reply is delivered before `enterPhase`, the completion is already gone and the stored stop has nothing left to silence.

The wait for the login has its own stop, which empties the parked slot. When the login ends, the waiter finds no completion and returns, so nothing is sent. If the request was cancelled just before this phase begins, `enterPhase` returns false and `handleUnauthorized` is not called, so a cancelled request does not trigger a login. Requests that already wait are unaffected by the cancellation of one of them, because each has its own slot and the shared login keeps running.

Ownership needs care, because a stop that held its target strongly could form a cycle. The slot holds `afterLogin`, which holds the pending request, which holds the stop. I therefore let every stop refer weakly to its connection, slot or pending request. The load block owns the pending request during an exchange, the parked slot owns it during the login, and the resend's completion owns it during the second attempt. If the waiters are dropped together with the client, everything attached to them is freed as well. The caller's cancel callback is weak too, so keeping it around after the reply retains nothing.

No lock is held while foreign code runs. `deliver` and `cancel` swap the completion out under the mutex and act afterwards, and `enterPhase` runs a late stop only after releasing it. This matters because the outer cancel reaches the inner pending request, which has a mutex of its own, and then the connection. `swap` with an empty `std::function` also removes the need for the extra null assignment after a move, since both sides have a defined state afterwards. The slot in `handleUnauthorized` still uses a move and therefore still gets the explicit null.

Several results must not shift. If the login fails with the description "denied", the caller receives the first connection, with status 401, the unauthorized code and the text "denied", both before and after. If the resend is refused before it is sent, its description takes that place, again as now. A missing client still gives "Unauthorized". A second 401 is delivered as an ordinary reply, because the resend passes `mayLogin` as false. A request without a completion is still not sent again, since `waiting` is false for it from the beginning.

The tests should pin the second phase above all. A hub that answers the first request with 401, accepts the login and then holds the repeated request open should see that connection close soon after the cancel, and the completion should stay silent. A second case should cancel while the login is held open and expect that the original path is requested only once. The race at the start of the resend is hard to hit from outside, so I would cover it by repeating the cancel at varying moments and checking that no exchange is left open.

I would also keep a case in which two requests meet a 401 together and one of them is cancelled during the shared login. The other must still be sent again and complete once. That guards against the tempting mistake of letting a cancel end the login itself, which would fail a request whose caller still wants the answer. Callers of `startRequest` need no adjustment, because the type and the use of the cancel callback are the same as before.

@@ -5,7 +5,8 @@
  * envelopeCompletion. A 401 detours through handleUnauthorized, which parks the request in
  * loginWaiters_ until loginFinished resends or fails it. The client's mutex_ guards endpoint,
  * certificate and waiters and is not recursive, so it is released before other methods or
- * callbacks run. A separate mutex per request guards its completion slot.
+ * callbacks run. Each request also has a WebClientPendingRequest with a mutex of its own. It holds
+ * the completion and the way to stop the current phase: first exchange, wait for a login, resend.
  */
 #include "sync/TovrinWebClient.h"
 
@@ -47,6 +48,69 @@
 bool webClientRequestIsSecure(const URLRequest& request) {
     const std::string text = request.url() ? request.url()->absoluteString() : std::string();
     return hasPrefixIgnoringASCIICase(text, "https") || hasPrefixIgnoringASCIICase(text, "wss");
+}
+
+// One caller's request from start to end. It spans up to three phases (the first exchange, the wait
+// for a login after a 401, the resend), and cancel has to reach the one going on. No completion and
+// no stop runs under the lock.
+class WebClientPendingRequest {
+public:
+    WebClientPendingRequest(TovrinWebClient::ConnectionCompletion completion, std::function<void()> stop)
+        : completion_(std::move(completion)), stop_(std::move(stop)) {}
+
+    // False once deliver or cancel has taken the completion.
+    bool waiting() const {
+        std::lock_guard lock(mutex_);
+        return completion_ != nullptr;
+    }
+
+    // From now on cancel runs this stop. After a cancel the stop runs at once, and the result is
+    // false.
+    bool enterPhase(std::function<void()> stop) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!cancelled_) {
+                stop_.swap(stop);
+                return true;
+            }
+        }
+        stop();
+        return false;
+    }
+
+    void deliver(TovrinWebClientConnection& connection) {
+        TovrinWebClient::ConnectionCompletion completion;
+        {
+            std::lock_guard lock(mutex_);
+            completion.swap(completion_);
+        }
+        if (completion) completion(connection);
+    }
+
+    void cancel() {
+        TovrinWebClient::ConnectionCompletion completion;
+        std::function<void()> stop;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+            completion.swap(completion_);
+            stop.swap(stop_);
+        }
+        if (stop) stop();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TovrinWebClient::ConnectionCompletion completion_;
+    std::function<void()> stop_;
+    bool cancelled_ = false;
+};
+
+// The caller receives the first connection, still with its status 401, but with code 9 and the text
+// of what went wrong. JSONDataFromConnection prefers this error to one in the reply's envelope.
+void webClientFailUnauthorized(TovrinWebClientConnection& connection, Error reason) {
+    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "TovrinWebClient:startRequest: login failed: %@", reason.text());
+    connection.setError(Error(TovrinWebClient::errorDomain, TovrinWebClient::errorCodeUnauthorized, reason.description));
 }
 
 }  // namespace
@@ -216,21 +280,15 @@
     auto connection = TovrinWebClientConnection::clientConnectionWithRequest(request, secure ? pinned : std::nullopt);
     if (!connection) return Error(errorDomain, errorCodeEncoding, "Failed to encode request");
 
-    // The slot lets the cancel callback take the completion back; it is called at most once.
-    auto slot = std::make_shared<ConnectionCompletion>(std::move(completion));
-    // Cancel, the normal completion and the resend after a login share this slot; whoever empties
-    // it first under its mutex decides whether the caller hears anything. The mutex is separate
-    // from the client's, so cancelling works after the client is gone.
-    auto slotMutex = std::make_shared<std::mutex>();
-    CancelBlock cancel = [weakConnection = std::weak_ptr<TovrinWebClientConnection>(connection), slot, slotMutex] {
-        {
-            std::lock_guard lock(*slotMutex);
-            *slot = nullptr;
-        }
-        // Runs after the slot's lock is released, so cancelling the connection cannot block on
-        // code that needs the slot. The weak reference keeps a forgotten cancel callback from
-        // holding a finished connection.
-        if (auto running = weakConnection.lock()) running->cancel();
+    // Cancel and the reply both take the completion out of pending; whoever is first decides
+    // whether the caller hears anything. What cancel reaches is held weakly, so a forgotten cancel
+    // callback holds neither a finished connection nor its request.
+    auto pending = std::make_shared<WebClientPendingRequest>(
+        std::move(completion), [weakConnection = std::weak_ptr<TovrinWebClientConnection>(connection)] {
+            if (auto running = weakConnection.lock()) running->cancel();
+        });
+    CancelBlock cancel = [weakPending = std::weak_ptr<WebClientPendingRequest>(pending)] {
+        if (auto running = weakPending.lock()) running->cancel();
     };
 
     const auto shared = TovrinSharedRunLoop::sharedRunLoopWithName(runLoopName);
@@ -238,9 +296,32 @@
         return Error(errorDomain, errorCodeRunLoop, "Failed to create runloop for web client connection");
     }
     connection->scheduleInRunLoop(shared->runLoop());
+    // Called with the first connection when the login after its 401 has ended; an error on that
+    // connection means that the login failed. The resend goes through the whole gate again, so the
+    // certificate and the stored cookies are read afresh.
+    ConnectionCompletion afterLogin = [weakClient = weak_from_this(), request, pending](TovrinWebClientConnection& first) {
+        if (!pending->waiting()) return;  // cancelled meanwhile
+        if (!first.error()) {
+            std::optional<Error> failure = Error(errorDomain, errorCodeUnauthorized, "Unauthorized");
+            CancelBlock stopResend;
+            if (auto client = weakClient.lock()) {
+                failure = client->startRequestInternal(
+                    request, [pending](TovrinWebClientConnection& again) { pending->deliver(again); }, &stopResend,
+                    /*mayLogin=*/false);
+            }
+            if (!failure) {
+                // A cancel that came while the resend was starting stops it here.
+                pending->enterPhase(std::move(stopResend));
+                return;
+            }
+            // A resend that cannot start is handled like a failed login.
+            webClientFailUnauthorized(first, *failure);
+        }
+        pending->deliver(first);
+    };
     // The block holds its connection strongly, so that it still exists when the reply is handled,
     // but the client only weakly, so a pending request does not keep the client alive.
-    connection->load([weakClient = weak_from_this(), connection, request, slot, slotMutex, mayLogin] {
+    connection->load([weakClient = weak_from_this(), connection, pending, afterLogin = std::move(afterLogin), mayLogin] {
         if (connection->cancelled()) return;
         if (connection->statusCode() == 401) {
             TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "TovrinWebClient:startRequest: received unauthorized response");
@@ -248,73 +329,47 @@
             // A 401 on the resent request, or one that arrives after the client is gone, falls
             // through and reaches the caller as an ordinary reply with status 401.
             if (client && mayLogin) {
-                client->handleUnauthorized(request, connection, slot, slotMutex);
+                // The login's waiter owns the slot; cancel empties it while the request waits.
+                auto slot = std::make_shared<ConnectionCompletion>(afterLogin);
+                auto slotMutex = std::make_shared<std::mutex>();
+                const bool waits = pending->enterPhase([weakSlot = std::weak_ptr<ConnectionCompletion>(slot), slotMutex] {
+                    if (auto parked = weakSlot.lock()) {
+                        std::lock_guard lock(*slotMutex);
+                        *parked = nullptr;
+                    }
+                });
+                if (waits) client->handleUnauthorized(connection->request(), connection, slot, slotMutex);
                 return;
             }
         }
+        pending->deliver(*connection);
+    });
+    if (cancelBlock) *cancelBlock = std::move(cancel);
+    return std::nullopt;
+}
+
+void TovrinWebClient::handleUnauthorized(const URLRequest& request, const std::shared_ptr<TovrinWebClientConnection>& connection,
+                                         std::shared_ptr<ConnectionCompletion> slot, const std::shared_ptr<std::mutex>& slotMutex) {
+    // Hands the connection to the slot's completion when the login has ended: without an error
+    // after a good login, so that the request is sent again, or else with the login's error.
+    auto proceed = [request, connection, slot, slotMutex](const std::optional<Error>& loginError) {
         ConnectionCompletion completion;
         {
             std::lock_guard lock(*slotMutex);
             // Moving out of a std::function leaves it in an unspecified state, so the slot is also
-            // set to null; otherwise a later taker could find something to call. The completion
-            // then runs outside the lock.
+            // set to null.
             completion = std::move(*slot);
             *slot = nullptr;
         }
-        if (completion) completion(*connection);
-    });
-    if (cancelBlock) *cancelBlock = std::move(cancel);
-    return std::nullopt;
-}
-
-void TovrinWebClient::handleUnauthorized(const URLRequest& request, const std::shared_ptr<TovrinWebClientConnection>& connection,
-                                         std::shared_ptr<ConnectionCompletion> slot, const std::shared_ptr<std::mutex>& slotMutex) {
-    // Every request that met the 401 completes: sent again after a good login, or with its 401 and
-    // the login's error.
-    auto proceed = [weakClient = weak_from_this(), request, connection, slot, slotMutex](const std::optional<Error>& loginError) {
-        ConnectionCompletion completion;
-        {
-            std::lock_guard lock(*slotMutex);
-            // Copied, not taken: the slot must stay filled during the resend, so that cancel can
-            // still empty it and the failure path below can still find the completion if the
-            // resend does not start.
-            completion = *slot;
-        }
         if (!completion) return;  // cancelled meanwhile
-        auto client = weakClient.lock();
-        std::optional<Error> failure = loginError;
-        if (!failure && client) {
+        if (loginError) {
+            webClientFailUnauthorized(*connection, *loginError);
+        } else {
             TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "TovrinWebClient:startRequest: login succeeded, reattempting request: %@",
                              request.loggingDescription());
-            // The resend gets a slot of its own inside startRequestInternal, but this wrapper
-            // takes the caller's completion from the original one. The cancel callback the caller
-            // already holds therefore still silences the reply to the second attempt.
-            ConnectionCompletion once = [slot, slotMutex](TovrinWebClientConnection& again) {
-                ConnectionCompletion taken;
-                {
-                    std::lock_guard lock(*slotMutex);
-                    taken = std::move(*slot);
-                    *slot = nullptr;
-                }
-                if (taken) taken(again);
-            };
-            // Goes through the whole gate again, so the certificate and the stored cookies are
-            // read afresh. If it cannot start, its error is handled like a failed login.
-            failure = client->startRequestInternal(request, std::move(once), nullptr, /*mayLogin=*/false);
-            if (!failure) return;
-        }
-        if (!failure) failure = Error(errorDomain, errorCodeUnauthorized, "Unauthorized");
-        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "TovrinWebClient:startRequest: login failed: %@", failure->text());
-        {
-            std::lock_guard lock(*slotMutex);
-            completion = std::move(*slot);
-            *slot = nullptr;
-        }
-        // The caller receives the first connection, still with its status 401, but with code 9 and
-        // the text of what went wrong. JSONDataFromConnection prefers this error to one in the
-        // reply's envelope.
-        connection->setError(Error(errorDomain, errorCodeUnauthorized, failure->description));
-        if (completion) completion(*connection);
+            connection->setError(std::nullopt);
+        }
+        completion(*connection);
     };
 
     bool startLogin = false;
